The record ring spells out the same work twice in several places. Create and Free each release slot buffers and the slot array with their own loop, both set the indices and their remembered copies to zero, and ProducerSlot and ConsumerSlot repeat the same check of a remembered index against the shared one. A fix to one copy can easily miss its twin, which is risky in lock-free code. Each of these rules should exist once. Slots, results and memory ordering must stay the same; Free on a ring without memory may now reset the indices too.

Three pieces of logic in this class exist in pairs. When AlignedAlloc fails, Create frees the buffers of the slots before i and deletes the array, and Free does the same for all m_nPositions slots. At its end, Create stores 0 in m_nWriteIndex and m_nReadIndex and clears m_nProducerReadIndex and m_nConsumerWriteIndex, although Free exists to bring the ring back to that state. Finally, ProducerSlot and ConsumerSlot both compare an index with a remembered copy, reload the shared index with acquire if the two are equal, and compare again.

The third pair matters most. The acquire load is what makes a record's bytes visible to the consumer and a released slot safe for the producer to reuse. If somebody changes the order or the condition on one side only, the ring still compiles and probably passes simple single-threaded tests. I therefore want one function, CaughtUp, that takes the index, the shared atomic and the remembered copy by reference. It returns false at once when the copy differs. Otherwise it loads the shared index with memory_order_acquire, stores it in the copy and returns the result of the second comparison.

Both helpers can be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing there has to change: Slot is a public nested type, and CaughtUp gets everything it needs as arguments. ConsumerSlot is const, but m_nConsumerWriteIndex is declared mutable, so it still binds to a non-const reference. Commit and Release also resemble each other, but each is a single store through Next, so a helper for them would hide more than it saves.

Take the case the comment in ProducerSlot describes, with 11 positions and write at 10, so that Next(write) is 0, and let the remembered read index be 0. If the shared read index is also 0, the present code loads it, finds 0 again and returns nullptr. CaughtUp(0, m_nReadIndex, m_nProducerReadIndex) does the same load and returns true, so the result is again nullptr. If the consumer has advanced the shared index to 4, both versions remember 4 and return slot 10. On the consumer side, with read at 3, a remembered write index of 3 and a shared one of 5, both versions remember 5 and return slot 3. If the remembered index already differs, neither version touches the shared atomic, so the saving in cache-line traffic is kept.

For the memory, FreeSlots takes the array and the number of slots at its start that own a buffer. If the allocation fails at i equal to 3, Create now frees the buffers of slots 0, 1 and 2 in a loop over k and then deletes the array; FreeSlots(slots, 3) frees the same three buffers and the same array. The count has to be i and not positions, because the later slots come from a plain new and their pBuffer values are indeterminate. Free passes m_nPositions, since in a finished ring every slot owns a buffer.

The index reset needs more care. Free returns early when m_pSlots is null, so Create cannot simply rely on it: a stray Commit on a ring without memory would move the write index, and only the stores in Create would put it back. I therefore drop the early return as well. Without memory, m_nPositions is 0, the loop in FreeSlots does not run, and delete[] on a null pointer does nothing. The rest of Free must clear the same four members, and it must run before Create allocates; I check both before removing the stores from Create.

The one difference is that Free on a ring without memory now also resets the indices. That matters only after a Commit or Release that was not valid in the first place. It adds no race either, because replacing the memory already requires that neither side is using the ring.

Tests should pin down the wrap from the last position to 0, a full ring that accepts a record again after a Release, and an empty ring that yields a record after a Commit. A further case should fill a ring partly, call Create again and check that it starts out empty. The failure branch is harder to reach, because it needs AlignedAlloc to fail partway through, so there I rely on the count passed to FreeSlots being plainly the same as the old loop bound.

@@ -20,6 +20,22 @@
 constexpr size_t kSlotAlignment = 64;
 // A usual record's length: header and a short message.
 constexpr uint32_t kPreparedBytes = 256;
+
+// Frees the buffers of the first `count` slots, which are those that own one, and then the array.
+// Null with a count of 0 is allowed and frees nothing.
+void FreeSlots(CRecordRing::Slot* slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) brindle::rt::AlignedFree(slots[i].pBuffer);
+  delete[] slots;
+}
+
+// True when index equals the other side's index. The remembered copy answers as long as it differs;
+// only when it matches is the shared index loaded and remembered. A stale copy can only hide slots
+// that have become usable, never invent them.
+bool CaughtUp(int32_t index, const std::atomic<int32_t>& shared, int32_t& remembered) {
+  if (index != remembered) return false;
+  remembered = shared.load(std::memory_order_acquire);
+  return index == remembered;
+}
 }  // namespace
 
 CRecordRing::~CRecordRing() { Free(); }
@@ -38,8 +54,7 @@
     if (slots[i].pBuffer == nullptr) {
       // Slots before i own a buffer and slot i got none, so just those are freed. The members are
       // still untouched at this point.
-      for (uint32_t k = 0; k < i; ++k) brindle::rt::AlignedFree(slots[k].pBuffer);
-      delete[] slots;
+      FreeSlots(slots, i);
       return LOG_RESULT_NO_MEMORY;
     }
     std::memset(slots[i].pBuffer, 0, slotSize);
@@ -49,17 +64,14 @@
   m_pSlots = slots;
   m_nPositions = positions;
   m_nSlotSize = slotSize;
-  m_nWriteIndex.store(0, std::memory_order_relaxed);
-  m_nReadIndex.store(0, std::memory_order_relaxed);
-  m_nProducerReadIndex = 0;
-  m_nConsumerWriteIndex = 0;
+  // The indices and their remembered copies are at 0 already: Free above has reset them.
   return LOG_RESULT_OK;
 }
 
 void CRecordRing::Free() {
-  if (m_pSlots == nullptr) return;
-  for (uint32_t i = 0; i < m_nPositions; ++i) brindle::rt::AlignedFree(m_pSlots[i].pBuffer);
-  delete[] m_pSlots;
+  // Without memory there are 0 positions and nothing to release, but the resets below still run,
+  // because Create relies on them.
+  FreeSlots(m_pSlots, m_nPositions);
   m_pSlots = nullptr;
   m_nPositions = 0;
   m_nSlotSize = 0;
@@ -83,11 +95,8 @@
   if (m_pSlots == nullptr) return nullptr;
   const int32_t write = m_nWriteIndex.load(std::memory_order_relaxed);
   // With 11 positions and write at 10, Next gives 0; a remembered read index of 0 then looks full
-  // and the shared one is loaded. A stale copy can only hide free slots, never invent them.
-  if (Next(write) == m_nProducerReadIndex) {
-    m_nProducerReadIndex = m_nReadIndex.load(std::memory_order_acquire);
-    if (Next(write) == m_nProducerReadIndex) return nullptr;
-  }
+  // and the shared one is loaded.
+  if (CaughtUp(Next(write), m_nReadIndex, m_nProducerReadIndex)) return nullptr;
   return &m_pSlots[write];
 }
 
@@ -111,10 +120,7 @@
 const CRecordRing::Slot* CRecordRing::ConsumerSlot() const {
   if (m_pSlots == nullptr) return nullptr;
   const int32_t read = m_nReadIndex.load(std::memory_order_relaxed);
-  if (read == m_nConsumerWriteIndex) {
-    m_nConsumerWriteIndex = m_nWriteIndex.load(std::memory_order_acquire);
-    if (read == m_nConsumerWriteIndex) return nullptr;
-  }
+  if (CaughtUp(read, m_nWriteIndex, m_nConsumerWriteIndex)) return nullptr;
   return &m_pSlots[read];
 }
 
